The fuzz target for the profile store's settings does its one-time set-up through a boolean nobody reads, installs its own headless platform although the fuzz helpers already share one, and then downcasts the global platform unchecked on every input. The set-up should use the shared platform and read plainly, with no dummy flag or cast. What each input checks must stay the same.

Setup() needs its body to run once per process, and it gets that from a function-local static named done, whose initialiser is a lambda that returns true. The value means nothing, so a (void)done statement follows only to silence the unused-variable warning. The same lambda makes a FuzzHeadlessPlatform, hands it to Platform::InstallPlatform and loses its concrete type. The fuzz entry point therefore has to recover that type with a static_cast on Platform::GetPlatform() before it can call ForgetRecords(). GetPlatform() returns a plain ServiceBundle&, so the compiler takes the cast on trust.

The header that declares FuzzHeadlessPlatform already solves this. InstalledFuzzPlatform() installs one platform on first use, keeps it for the life of the program and returns it as FuzzHeadlessPlatform&. With that reference as the result of the one-time step, the static holds something useful: the entry point calls ForgetRecords() on it directly, and the flag, the (void) statement and the cast all lose their reason to exist. I move the folder and profile work into MakeProfiles(), so that PreparedPlatform() only says what happens once and in which order.

I considered LLVMFuzzerInitialize, which libFuzzer calls before the first input. A driver that only replays saved inputs through LLVMFuzzerTestOneInput may not call it, though, and how this target is run outside libFuzzer would have to be checked first. Calling InstalledFuzzPlatform() in the entry point beside the old Setup() would remove the cast but leave the dummy flag. A function-local static works under any driver, and InstalledFuzzPlatform() itself uses the same pattern.

The order matters and has to stay. The platform must be installed before the store is touched, because store code may ask for platform services. The two folder globals must be set before GetProfileManager() builds the store, and the folder cache is reset after the profiles folder is created. ShutdownProfileManager() still ends the set-up, so the final write puts Bo and Ann on disk and the first input builds a fresh store. Bo is still created before Ann. The std::make_unique call also goes, since the shared helper makes the platform.

Take two inputs in a row, an empty one and then the bytes of some settings text. At present the first runs the lambda, sets done to true and casts the global platform; the second skips the lambda, finds done still true and casts again. With the new lines the first call to PreparedPlatform() installs the platform, makes both profiles and binds prepared to it; the second returns the same reference without repeating any of that. In both versions ForgetRecords() runs once per input on the one installed platform, before settings.ini is written. No new check is needed: the target's existing checks depend on the profiles being there, so a broken set-up should show up in them.

@@ -21,21 +21,28 @@
 
 namespace fs = std::filesystem;
 
-void Setup()
+// Points the store at the scratch folder and leaves the two profiles there.
+void MakeProfiles()
 {
-    static const bool done = [] {
-        Platform::InstallPlatform(std::make_unique<FuzzHeadlessPlatform>());
-        Tandry::gGameDataDir = Tandry::WidenString(FuzzScratchFolder::Path().string());
-        Tandry::gProfilesDir = Tandry::gGameDataDir + L"\\profiles\\";
-        fs::create_directories(FuzzScratchFolder::Path() / "profiles");
-        Platform::FolderCache::Reset();
-        Tandry::ProfileManager& store = Tandry::GetProfileManager();
-        store.CreateProfile(L"Bo");
-        store.CreateProfile(L"Ann");
-        Tandry::ShutdownProfileManager();
-        return true;
+    Tandry::gGameDataDir = Tandry::WidenString(FuzzScratchFolder::Path().string());
+    Tandry::gProfilesDir = Tandry::gGameDataDir + L"\\profiles\\";
+    fs::create_directories(FuzzScratchFolder::Path() / "profiles");
+    Platform::FolderCache::Reset();
+    Tandry::ProfileManager& store = Tandry::GetProfileManager();
+    store.CreateProfile(L"Bo");
+    store.CreateProfile(L"Ann");
+    Tandry::ShutdownProfileManager();
+}
+
+// The platform every input runs on; the first call makes the profiles too.
+FuzzHeadlessPlatform& PreparedPlatform()
+{
+    static FuzzHeadlessPlatform& prepared = []() -> FuzzHeadlessPlatform& {
+        FuzzHeadlessPlatform& platform = InstalledFuzzPlatform();
+        MakeProfiles();
+        return platform;
     }();
-    (void)done;
+    return prepared;
 }
 
 // The name the settings select: quoted, longer than the two quotes, and a profile.
@@ -54,8 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Setup();
-    static_cast<FuzzHeadlessPlatform&>(Platform::GetPlatform()).ForgetRecords();
+    PreparedPlatform().ForgetRecords();
     const fs::path settings = FuzzScratchFolder::Path() / "settings.ini";
     {
         std::ofstream out(settings, std::ios::binary | std::ios::trunc);
